The step procedures of ITunesImport and WmpImport each carry their own copy of the rules that a step runner relies on. The announcing first call is written twice. The cancel test, the bounds test, the progress counters and the final advance are written four times, with bare result numbers throughout. A correction to one of these rules has to be repeated by hand, and one missed copy makes the two imports behave differently in the same dialog. Please give these rules a single definition for both imports. Results, progress values, texts and the order of imported items must stay as they are.

Both imports are cut into static step procedures, and each of them has to honour the same agreement with whoever runs it. The result 1 asks for another call, 0 means done and 2 means failed. The index belongs to the procedure, and the current and total counters are its progress. If both counters are -1, the runner wants the step to give up. Six procedures implement this agreement, and each spells it out for itself.

The six fall into two shapes. LoadStep and ScanStep do one long blocking piece of work: the first call only sets the text "Parsing library..." and returns 1, and the second call sets both counters to 1 and does the work. TrackStep, MediaStep and the two PlaylistStep procedures walk a list: they test for a cancel, compare the index with the count, publish the progress, handle one item and advance.

Within each shape, only the work itself differs. The four walking steps repeat the same cancel test, the same bounds test, the same two counter assignments and the same closing expression, `++*index < count ? 1 : 0`. The reason for the cancel test is explained only in TrackStep, and the reason for asking the count again on each call only in MediaStep. Someone who reads one of the other procedures sees the rule without its explanation.

Nothing is broken by this today, because the copies agree. The weakness is that they agree only through care. If the progress should one day be reported differently, or the cancel should be recognised in another way, four places need the same correction, and a missed one still compiles. ImportedLibraries.cpp hands a progress dialog's runner to the import, so a difference between the copies would reach the user as a dialog that behaves unlike itself from one phase to the next.

I therefore want one function template for each shape. `blockingStep` owns the announcing call and the counters, and it takes the work as a callable that returns bool. `walkStep` owns the cancel test, the bounds test, the progress and the advance. It takes one callable that gives the count and another that handles the item at a position. Each procedure then states only what is particular to it, and the shared rules keep their explanation next to the one place that applies them.

The obvious alternative is a pair of small helpers, one called at the start of a walking step and one at its end. I decide against it because each procedure would still have to call both, in the right order, and return early on the right value. That leaves the structure copied four times and only makes the copies shorter. With a callable for the item, the early returns and the advance cannot be forgotten.

The public shape of the procedures cannot change. StepProc is a plain function pointer, and the runner receives addresses such as `&ITunesImport::LoadStep`, so the static members keep their signatures and become thin callers of the templates. The lambdas are written inside those members, which means they may use private members such as `m_reader` and `m_scan` without any new access being granted.

One detail decides why the count is a callable and not a plain number. MediaStep and WmpImport::PlaylistStep test for the cancel before they touch `m_scan` at all. If the count were an ordinary argument, it would be computed before `walkStep` could look at the counters, and a cancelled step would ask the player's list for its size for no purpose. With a callable, the cancel test still comes first, and `m_scan` is reached only when the step has not been cancelled. The two steps over the parsed library fetch their list from `m_reader` before the test, and I leave that line where it is.

Take a library with three tracks and a call of TrackStep with index 2. Under the present lines, the count is 3, total becomes 3, current becomes 2, the text becomes the track's name, AddTrack is called, the index moves to 3 and the result is 0. Under the new lines, `walkStep` gets 3 from the count callable, sets total to 3 and current to 2, and calls the item callable with 2, which sets the text and adds the track. The index then moves to 3 and `kStepDone`, which is 0, comes back. With index 0, both versions return 1.

Now take the same call with current and total both at -1. The present lines return 2 before the index is compared with anything, and neither the index nor the text changes. `walkStep` makes the same test first and returns `kStepFailed`, which is 2, so no item is handled. For an index of 3 with three tracks, or for a negative index, both versions return 0 and leave the counters alone, because the bounds test stands before the assignments.

The items that are passed over need some care. A playlist with a distinguished flag, a media item of type "playlist", and the "auto" and "search-ms" lists are not imported, yet they count in the progress today. In the new code, the item callable simply returns for the two kinds of skipped playlist, and `walkStep` advances afterwards in any case. The text is also set before the type is examined, so a dialog goes on showing the name of a skipped list.

The blocking steps keep their own particulars as well. LoadStep still copies the error text out of the reader after a failed Load, since Run drops the reader. ScanStep still fails when the source function is empty or returns false, and in that case `m_scan` is not created. The only reordering is that LoadStep now sets the two counters just before it creates the reader instead of just after, and the runner sees them only once the call has returned, so it cannot tell the difference.

I also name the three results as constants, because a bare 2 in six procedures says little to a reader. RunStepsInPlace, which interprets these numbers, uses the same names: any result but `kStepMore` ends the run, and only `kStepDone` counts as success. The values stay 0, 1 and 2, as the runner type requires. The comment at the top of the file still holds, and it gains a sentence that points to the two templates.

Since the behaviour is meant to stay the same, the useful tests describe the agreement itself. A runner that records every result, index and counter can pin 1, 1, 0 for a library of three tracks, with total at 3 and current running from 0 to 2. A second case should set both counters to -1 in the middle of a walk and expect 2 with no further item added. A third should put a distinguished playlist between two ordinary ones and expect three calls, but only two playlists in the store. The same cases for WmpImport probably need small fake player objects.

@@ -4,8 +4,9 @@
  * playlist objects. Each Run gathers the source into a temporary object first, and only when that
  * succeeds clears the store, adds tracks, then playlists, and saves the cache. The work is cut
  * into static step procedures that a StepRunner calls with the import object as context: 1 asks
- * for another call, 0 means done, 2 failed. The stores own their tracks and hand out plain
- * pointers, which Clear makes invalid.
+ * for another call, 0 means done, 2 failed. What the procedures have in common stands once, in
+ * blockingStep and walkStep. The stores own their tracks and hand out plain pointers, which Clear
+ * makes invalid.
  */
 #include "modules/Tunewick/import/LibraryImport.h"
 
@@ -168,6 +169,49 @@
     return prefix + asText(static_cast<std::int32_t>(index));
 }
 
+// The results of a step procedure, as a StepRunner reads them.
+constexpr std::int32_t kStepDone = 0;
+constexpr std::int32_t kStepMore = 1;
+constexpr std::int32_t kStepFailed = 2;
+
+// One call of a step that does a single long piece of work. The first call only sets the text and
+// asks for another, so a dialog can show it before the work blocks. The second call finds index 1
+// and runs work, which returns false when the step has failed.
+template<typename Work>
+std::int32_t blockingStep(
+    std::int32_t* index, std::int32_t* current, std::int32_t* total, std::u16string* text, const Work& work)
+{
+    if ((*index)++ == 0) {
+        *text = u"Parsing library...";
+        return kStepMore;
+    }
+    *current = *total = 1;
+    return work() ? kStepDone : kStepFailed;
+}
+
+// One call of a step that walks a list and handles one item per call. count gives the length of
+// the list, and visit handles the item at the position it receives. An item that visit passes over
+// still counts in the progress. With three items, indexes 0 and 1 return kStepMore, and index 2
+// returns kStepDone.
+template<typename Count, typename Visit>
+std::int32_t walkStep(
+    std::int32_t* index, std::int32_t* current, std::int32_t* total, const Count& count, const Visit& visit)
+{
+    // A runner makes the step give up by setting both counters to -1. This test comes before the
+    // count, so a cancelled step does not ask the list for anything.
+    if (*current == -1 && *total == -1)
+        return kStepFailed;
+    // Asked for again on each call, so the bounds test follows the list as it is now.
+    const auto items = static_cast<std::int32_t>(count());
+    // Ends the run for an index outside the list, before it is used to reach an element.
+    if (*index < 0 || *index >= items)
+        return kStepDone;
+    *total = items;
+    *current = *index;
+    visit(*index);
+    return ++*index < items ? kStepMore : kStepDone;
+}
+
 } // namespace
 
 // Expects a fresh track, since empty values in the record leave the track's fields untouched. It
@@ -550,9 +594,9 @@
     for (;;) {
         std::u16string text;
         const std::int32_t result = proc(context, &index, &current, &total, &text);
-        // Any result but 1 ends the run, and only 0 counts as success.
-        if (result != 1)
-            return result == 0;
+        // Any result but kStepMore ends the run, and only kStepDone counts as success.
+        if (result != kStepMore)
+            return result == kStepDone;
     }
 }
 
@@ -568,19 +612,14 @@
     void* self, std::int32_t* index, std::int32_t* current, std::int32_t* total, std::u16string* text)
 {
     auto* import = static_cast<ITunesImport*>(self);
-    // The first call only sets the text and asks for another, so a dialog can show it before the
-    // long load blocks. The second call finds index 1 and does the work.
-    if ((*index)++ == 0) {
-        *text = u"Parsing library...";
-        return 1;
-    }
-    import->m_reader = std::make_unique<CiTunesXmlReader>();
-    *current = *total = 1;
-    if (import->m_reader->Load(import->m_library))
-        return 0;
-    import->m_error = import->m_reader->ErrorText();
-    // The error text is copied out because Run drops the reader after a failure.
-    return 2;
+    return blockingStep(index, current, total, text, [import] {
+        import->m_reader = std::make_unique<CiTunesXmlReader>();
+        if (import->m_reader->Load(import->m_library))
+            return true;
+        // The error text is copied out because Run drops the reader after a failure.
+        import->m_error = import->m_reader->ErrorText();
+        return false;
+    });
 }
 
 std::int32_t ITunesImport::TrackStep(
@@ -588,21 +627,14 @@
 {
     auto* import = static_cast<ITunesImport*>(self);
     const auto& tracks = import->m_reader->Tracks();
-    // A runner makes the step give up by setting both counters to -1.
-    if (*current == -1 && *total == -1)
-        return 2;
-    const auto count = static_cast<std::int32_t>(tracks.size());
-    // Ends the run for an index outside the list, before it is used to reach an element.
-    if (*index < 0 || *index >= count)
-        return 0;
-    const ITUNES_TRACK& track = tracks[static_cast<std::size_t>(*index)];
-    *total = count;
-    *current = *index;
-    *text = track.name;
-    import->m_db.AddTrack(track);
-    // One record per call, whether or not AddTrack accepted it. With three tracks, indexes 0 and 1
-    // return 1, and index 2 returns 0.
-    return ++*index < count ? 1 : 0;
+    return walkStep(
+        index, current, total, [&tracks] { return tracks.size(); },
+        [&tracks, import, text](std::int32_t at) {
+            const ITUNES_TRACK& track = tracks[static_cast<std::size_t>(at)];
+            *text = track.name;
+            // The walk goes on whether or not AddTrack accepts the record.
+            import->m_db.AddTrack(track);
+        });
 }
 
 std::int32_t ITunesImport::PlaylistStep(
@@ -610,22 +642,18 @@
 {
     auto* import = static_cast<ITunesImport*>(self);
     const auto& playlists = import->m_reader->Playlists();
-    if (*current == -1 && *total == -1)
-        return 2;
-    const auto count = static_cast<std::int32_t>(playlists.size());
-    if (*index < 0 || *index >= count)
-        return 0;
-    const ITUNES_PLAYLIST& playlist = playlists[static_cast<std::size_t>(*index)];
-    *total = count;
-    *current = *index;
-    *text = playlist.name;
-    // Playlists with a distinguished flag are not imported, but they still count in the progress.
-    if (playlist.distinguished == 0) {
-        import->m_db.AddPlaylist(playlist);
-        if (import->addPlaylist)
-            import->addPlaylist(playlist);
-    }
-    return ++*index < count ? 1 : 0;
+    return walkStep(
+        index, current, total, [&playlists] { return playlists.size(); },
+        [&playlists, import, text](std::int32_t at) {
+            const ITUNES_PLAYLIST& playlist = playlists[static_cast<std::size_t>(at)];
+            *text = playlist.name;
+            // Playlists with a distinguished flag are not imported.
+            if (playlist.distinguished != 0)
+                return;
+            import->m_db.AddPlaylist(playlist);
+            if (import->addPlaylist)
+                import->addPlaylist(playlist);
+        });
 }
 
 bool ITunesImport::Run(const StepRunner& run)
@@ -667,70 +695,62 @@
     void* self, std::int32_t* index, std::int32_t* current, std::int32_t* total, std::u16string* text)
 {
     auto* import = static_cast<WmpImport*>(self);
-    // As in LoadStep, the first call shows the text and the second does the blocking work.
-    if ((*index)++ == 0) {
-        *text = u"Parsing library...";
-        return 1;
-    }
-    *current = *total = 1;
-    CWMPPlaylist allMedia;
-    CWMPPlaylistArray playlists;
-    // An empty source function fails the scan just as one that returns false does.
-    if (!import->m_source || !import->m_source(allMedia, playlists))
-        return 2;
-    import->m_scan = std::make_unique<CWMPDB>();
-    // m_scan is a separate store that serves only to hold the two collected lists; m_db is not
-    // touched until Run clears it.
-    return import->m_scan->CollectLibrary(&allMedia, &playlists) ? 0 : 2;
+    return blockingStep(index, current, total, text, [import] {
+        CWMPPlaylist allMedia;
+        CWMPPlaylistArray playlists;
+        // An empty source function fails the scan just as one that returns false does.
+        if (!import->m_source || !import->m_source(allMedia, playlists))
+            return false;
+        // m_scan is a separate store that serves only to hold the two collected lists; m_db is not
+        // touched until Run clears it.
+        import->m_scan = std::make_unique<CWMPDB>();
+        return import->m_scan->CollectLibrary(&allMedia, &playlists);
+    });
 }
 
 std::int32_t WmpImport::MediaStep(
     void* self, std::int32_t* index, std::int32_t* current, std::int32_t* total, std::u16string* text)
 {
     auto* import = static_cast<WmpImport*>(self);
-    if (*current == -1 && *total == -1)
-        return 2;
-    const CWMPPlaylist* all = import->m_scan->AllMedia();
-    // The count is asked for again on each call, so the bounds test follows the list as it is now.
-    const std::int32_t count = all ? static_cast<std::int32_t>(all->count()) : 0;
-    if (*index < 0 || *index >= count)
-        return 0;
-    const CWMPMedia media = all->item(*index);
-    *total = count;
-    *current = *index;
-    *text = compat::utf8ToUtf16(media.GetName());
-    // Playlists stand in the media list too; they are not songs.
-    if (lowerText(compat::utf8ToUtf16(media.GetItemInfo("MediaType"))) != u"playlist")
-        import->m_db.AddMedia(media, nullptr);
-    return ++*index < count ? 1 : 0;
+    return walkStep(
+        index, current, total,
+        [import] {
+            const CWMPPlaylist* all = import->m_scan->AllMedia();
+            return all ? all->count() : 0;
+        },
+        [import, text](std::int32_t at) {
+            const CWMPMedia media = import->m_scan->AllMedia()->item(at);
+            *text = compat::utf8ToUtf16(media.GetName());
+            // Playlists stand in the media list too; they are not songs.
+            if (lowerText(compat::utf8ToUtf16(media.GetItemInfo("MediaType"))) != u"playlist")
+                import->m_db.AddMedia(media, nullptr);
+        });
 }
 
 std::int32_t WmpImport::PlaylistStep(
     void* self, std::int32_t* index, std::int32_t* current, std::int32_t* total, std::u16string* text)
 {
     auto* import = static_cast<WmpImport*>(self);
-    if (*current == -1 && *total == -1)
-        return 2;
-    const CWMPPlaylistArray* lists = import->m_scan->AllPlaylists();
-    const std::int32_t count = lists ? static_cast<std::int32_t>(lists->count()) : 0;
-    if (*index < 0 || *index >= count)
-        return 0;
-    const CWMPPlaylist playlist = lists->item(*index);
-    *total = count;
-    *current = *index;
-    *text = compat::utf8ToUtf16(playlist.name());
-    // Auto playlists and saved searches are the player's own views.
-    const std::u16string type = lowerText(compat::utf8ToUtf16(playlist.getItemInfo("PlaylistType")));
-    // The type is put in lower case first, so the comparison ignores how the player spells it.
-    // Skipped lists still advance the index.
-    if (type != u"auto" && type != u"search-ms") {
-        // Also adds tracks of the playlist that MediaStep did not bring in. The id given to the
-        // callback is the one GetPlaylistTracks takes.
-        const int id = import->m_db.AddPlaylist(playlist);
-        if (id >= 0 && import->addPlaylist)
-            import->addPlaylist(*text, id);
-    }
-    return ++*index < count ? 1 : 0;
+    return walkStep(
+        index, current, total,
+        [import] {
+            const CWMPPlaylistArray* lists = import->m_scan->AllPlaylists();
+            return lists ? lists->count() : 0;
+        },
+        [import, text](std::int32_t at) {
+            const CWMPPlaylist playlist = import->m_scan->AllPlaylists()->item(at);
+            *text = compat::utf8ToUtf16(playlist.name());
+            // Auto playlists and saved searches are the player's own views. The type is put in
+            // lower case first, so the comparison ignores how the player spells it.
+            const std::u16string type = lowerText(compat::utf8ToUtf16(playlist.getItemInfo("PlaylistType")));
+            if (type == u"auto" || type == u"search-ms")
+                return;
+            // Also adds tracks of the playlist that MediaStep did not bring in. The id given to
+            // the callback is the one GetPlaylistTracks takes.
+            const int id = import->m_db.AddPlaylist(playlist);
+            if (id >= 0 && import->addPlaylist)
+                import->addPlaylist(*text, id);
+        });
 }
 
 bool WmpImport::Run(const StepRunner& run)
